When a file is refused because its sample encoding is not one the engine reads, the reason says only that the encoding is unsupported. It should also name the encoding where libsndfile has a name for it, so the user knows what to convert.

After libsndfile opens a file, openStream refuses it if the major format differs from the one found, if bitsOfEncoding returns 0, or if the rate or channel count is not positive. All of these share one text, "with an encoding the engine does not read". For an unsupported encoding that is true but of little help: info.format already holds the subtype, and the text drops it. Someone with a WAV that plays elsewhere cannot tell from this what is special about it.

libsndfile can supply the name through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle. I prefer that to a switch of my own next to bitsOfEncoding, because a hand-written table would have to follow every subtype the library adds. The lookup gets only the subtype bits, since with major format bits set libsndfile would describe the container instead. I append the name after a colon, the way the failed-open text already appends sf_strerror, so the existing wording stays as the beginning of the reason.

The name belongs there only when the encoding is really the cause. If the bytes suggest MPEG but libsndfile reports a WAV with 16-bit PCM, bits is also 0, yet naming 16-bit PCM as unreadable would mislead. I therefore keep the result of majorFormatMatches in a variable and add the name only when the format matches and bits is 0. If libsndfile has no name for the subtype, the text stays as it is now. The conditions for refusal do not change, and the stream still stays with the caller.

Take a WAV holding SF_FORMAT_ULAW, for which bits should be 0. Today whyNot is "WAV with an encoding the engine does not read"; with the name it becomes "WAV with an encoding the engine does not read: U-Law", assuming libsndfile's usual name for it. A test should pin down that case, and also that a refusal for a mismatched major format carries no encoding name. Any check that compares the whole text for an unsupported encoding would need a look, though the old text remains its prefix.

@@ -78,6 +78,19 @@
         return false;
     }
 
+    /** libsndfile's own name for an encoding, for refusals; empty when it has none. */
+    juce::String nameOfEncoding (int subtype)
+    {
+        // With only the subtype bits set, libsndfile looks up the encoding and not the container.
+        SF_FORMAT_INFO formatInfo {};
+        formatInfo.format = subtype;
+
+        if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &formatInfo, (int) sizeof (formatInfo)) != 0)
+            return {};
+
+        return juce::String (formatInfo.name);
+    }
+
     /** The bits per sample of the encodings the engine reads; 0 for any other. */
     int bitsOfEncoding (AudioContent content, int subtype)
     {
@@ -296,14 +309,24 @@
         }
 
         const int bits = bitsOfEncoding (found, info.format & SF_FORMAT_SUBMASK);
+        const bool sameFormat = majorFormatMatches (found, info.format & SF_FORMAT_TYPEMASK);
 
         // The header must confirm the format the first bytes suggested. A mismatch closes the
         // libsndfile handle but leaves the stream with the caller.
-        if (! majorFormatMatches (found, info.format & SF_FORMAT_TYPEMASK) || bits == 0
-             || info.samplerate <= 0 || info.channels <= 0)
+        if (! sameFormat || bits == 0 || info.samplerate <= 0 || info.channels <= 0)
         {
             sf_close (file);
             whyNot = juce::String (describe (found)) + " with an encoding the engine does not read";
+
+            // Named only when the encoding itself is the cause, not a mismatched format.
+            if (sameFormat && bits == 0)
+            {
+                const auto encoding = nameOfEncoding (info.format & SF_FORMAT_SUBMASK);
+
+                if (encoding.isNotEmpty())
+                    whyNot << ": " << encoding;
+            }
+
             return nullptr;
         }
 
